Several checks of the print sheet are weaker than the behaviour they stand for, so they would still pass with that behaviour broken. A cut mark may begin outside the printable area, a layout rectangle may be logged but not kept, and documents may have been rendered before the sheet received them. The starting interspace of a sheet, the page range it knows, its own copy of the document list and portrait paper go unchecked. The tests should pin these down, and the comment on the number of cut marks should agree with the expected count. The program itself should not change.

The problem is in what the tests accept, not in `PrintSheet`. The clearest case is the loop over the cut marks. It asks whether `layoutRect()` contains `line.p2()` and never looks at `line.p1()`. `PrintSheet.h` says that the cut marks lie inside the imageable area, because a printer prints nothing beyond it, and a line has two ends. If the area starts at x = 18, a mark from (10, 500) to (20, 500) passes today although it begins outside the area. With both ends checked, the same mark fails on its first point.

Checking both ends is also sufficient. A rectangle is convex, so a segment whose two end points are inside it lies inside it completely, and I need no intersection arithmetic. `QRectF::contains` accepts points on the edge, which matters because the first photo starts at the left edge of the area and some of its marks may run along that edge. I keep the exact test without a tolerance, since the second points already have to pass it.

The comment above that loop is wrong as well. It speaks of four marks at each photo, while the expected size is `3u * 8 - 2`, which is 22. That is eight marks at each of three photos, less the two that would lie left of the first one. Four marks each would give 12 before anything is left out. The number in the code is the check that counts, so I correct the comment and leave the count alone. I also switch the marks off again at the end: today only the state before `setCutMarks(true)` is checked for an empty result, so a flag that can be set but not cleared would go unnoticed.

The interspace checks stop at `storedInterspace`, which returns 15 and then 22.5. They say nothing about the interspace a sheet really has. The constructor takes the value as a parameter with a default, so a sheet made from the stored value should report 22.5, and a sheet made without an argument should report 15 even while 22.5 is stored. The second case is worth having, because it shows that the default constructor does not depend on what the user defaults hold. I write it as the literal 15, like the existing check, so that a changed constant does not silently change the expectation.

For the rectangles, the test compares the two log lines and then `rectForPage(7)`. The page rectangle is therefore read back indirectly, but the layout rectangle is not read back there. A `setLayoutRect` that writes "Layout rect {{18, 18}, {576, 756}}" and stores nothing would satisfy these lines. I add a comparison of both getters with the values that were set. I also add the other question of the print machinery: `knowsPageRange` is true for page 0 only, so I ask it about 0, 1 and 7. Page 7 is useful because `rectForPage` still answers for it with the whole sheet.

The rendering test has a gap at its start. It makes two documents, gives them to the sheet and expects both to have a cached image, but it never establishes that they had none before. If a new `Fotino` rendered itself on construction, the test would pass even with a `setFotinos` that renders nothing. Asserting the absence of a cached image first ties the later result to the sheet. I use `ASSERT_FALSE`, because the following expectations prove nothing once that precondition is broken.

The same test can cover the promise that the sheet keeps a copy of the list. Passing a temporary, as the present call does, cannot show whether a copy was taken in a way the test controls. I pass a named vector, empty it afterwards, and expect the sheet to hold two documents still, `a` first and `b` second. The size check is an `ASSERT_EQ`, since the next lines index into the vector. Naming the vector type is a good reason to include `<memory>` and `<vector>` directly.

The paper test reads only a landscape page: 792 by 612, with a layout rectangle of (12, 18, 764, 580). Code that always put the longer side across would pass. I set a portrait Letter page with the same margins on the same sheet and expect a page of 612 by 792 and a layout rectangle of (12, 18, 584, 760). Reusing the sheet also shows that the second page replaces both rectangles of the first one.

I considered a separate test for each point, but every one of them needs the setup that already exists, and the missing checks belong beside the ones they complete. All the existing expectations stay. The new ones rest on the declarations and comments in `PrintSheet.h` and `Fotino.h`, so I expect the program to satisfy them as it stands. I leave out exact coordinates for the cut marks, because the length of a mark and its distance from the photo are details that the header does not promise.

@@ -11,6 +11,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(PrintSheet::storedInterspace(defaults), 15.0f);
     defaults.setFloat(22.5f, PrintSheet::kInterspaceKey);
     EXPECT_EQ(PrintSheet::storedInterspace(defaults), 22.5f);
+    // A sheet made with the stored value starts with it. One made without a value starts with
+    // the default, whatever is stored.
+    const PrintSheet restored(PrintSheet::storedInterspace(defaults));
+    EXPECT_EQ(restored.interspace(), 22.5f);
+    EXPECT_EQ(PrintSheet().interspace(), 15.0f);
 }
 
 TEST(PrintSheet, DrawsCutMarksWhenAskedAndOnlyWhereThePrinterPrints) {
@@ -35,14 +42,18 @@
     EXPECT_TRUE(sheet.cutMarkLines().empty());
     sheet.setCutMarks(true);
     const auto lines = sheet.cutMarkLines();
-    // Three photos in a row: four marks at each, but none left of the first one, which
+    // Three photos in a row: eight marks at each, but not the two left of the first one, which
     // starts at the left edge of the imageable area.
     EXPECT_EQ(lines.size(), 3u * 8 - 2);
-    // The second point of every line must lie inside the layout rectangle, where the printer
-    // prints.
+    // Both points of every line must lie inside the layout rectangle, where the printer
+    // prints; then the whole line does.
     for (const QLineF& line : lines) {
+        EXPECT_TRUE(sheet.layoutRect().contains(line.p1())) << ::testing::PrintToString(line);
         EXPECT_TRUE(sheet.layoutRect().contains(line.p2())) << ::testing::PrintToString(line);
     }
+    // Switched off again, the marks are gone.
+    sheet.setCutMarks(false);
+    EXPECT_TRUE(sheet.cutMarkLines().empty());
 }
 
 TEST(PrintSheet, AnswersThePrintMachineryAndLogsItsRectangles) {
@@ -56,6 +67,13 @@
     }
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Page rect {{0, 0}, {612, 792}}"),
                                   QStringLiteral("Layout rect {{18, 18}, {576, 756}}")}));
+    // The rectangles are kept as well as logged.
+    EXPECT_EQ(sheet.pageRect(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(sheet.layoutRect(), QRectF(18, 18, 576, 756));
+    // Only a range from page 0 is known, but a rectangle comes back for any page.
+    EXPECT_TRUE(sheet.knowsPageRange(0));
+    EXPECT_FALSE(sheet.knowsPageRange(1));
+    EXPECT_FALSE(sheet.knowsPageRange(7));
     EXPECT_EQ(sheet.rectForPage(7), QRectF(0, 0, 612, 792)) << "every page is the whole sheet";
 }
 
@@ -64,7 +82,16 @@
     auto a = std::make_shared<Fotino>();
     auto b = std::make_shared<Fotino>();
     PrintSheet sheet;
-    sheet.setFotinos({a, b});
+    // New documents have no rendering yet, so the ones found below are the sheet's doing.
+    ASSERT_FALSE(a->hasCachedImage());
+    ASSERT_FALSE(b->hasCachedImage());
+    std::vector<std::shared_ptr<Fotino>> chosen{a, b};
+    sheet.setFotinos(chosen);
+    // The sheet keeps its own copy of the list, in the same order.
+    chosen.clear();
+    ASSERT_EQ(sheet.fotinos().size(), 2u);
+    EXPECT_EQ(sheet.fotinos()[0], a);
+    EXPECT_EQ(sheet.fotinos()[1], b);
     EXPECT_TRUE(a->hasCachedImage());
     EXPECT_TRUE(b->hasCachedImage());
     sheet.clearFotinos();
@@ -82,6 +109,12 @@
     // Letter in landscape is 792 × 612. The origin takes the left margin of 12 and the bottom
     // margin of 18, with width 792 − 12 − 16 and height 612 − 14 − 18.
     EXPECT_EQ(sheet.layoutRect(), QRectF(12, 18, 792 - 28, 612 - 32));
+    // Letter in portrait is 612 × 792. With the same margins it replaces both rectangles.
+    const QPageLayout portrait(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(),
+                               QPageLayout::Point, QMarginsF(12, 14, 16, 18));
+    sheet.setPage(portrait, false);
+    EXPECT_EQ(sheet.pageRect(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(sheet.layoutRect(), QRectF(12, 18, 612 - 28, 792 - 32));
 }
 
 } // namespace
